The double click and New Contour mouse tests count signals, but accept signals sent before the action they are about. A mode switch or an Apply that stops announcing itself could go unnoticed. Make both tests confirm that the action itself sends its signals.

In the double click test, changes starts at 0 and counts every stateChanged from before the first click. EXPECT_GT(changes, 0) runs only after the whole sequence of click, double click and release. The host interface describes the state change notification as covering the glyph, the mode and the selection, and the first click probably selects the contour under the corner. That click alone can therefore satisfy the check. The way back to emContour has no signal check at all. The New Contour test has the same flaw: updateMeasureWindow is sent on every change of the interaction state, so starting the contour already makes measureUpdates positive. Entering that state probably raises resets as well, because every state but zoom, freehand and measure puts the drawing tools back.

Suppose the first click sends one stateChanged and the double click sends none. Then changes is 1 after the release, and the present check passes because 1 is greater than 0. With the count taken after the first click, the comparison is 1 against 1 and the test fails, as it should. Likewise, if measureUpdates is 1 before Apply and Apply sends nothing, the present check passes, while a comparison with the value just before Apply fails.

I keep the running counters and remember their value right before the action. Resetting them to 0 would also work, but a remembered value leaves the connected lambdas and their totals alone. I do not expect exact counts, because a double click can announce both the mode switch and the selection made by its press, and the number of notifications is not what these tests are about. A strict increase is enough, and since the counters never fall, it still implies a value above 0.

The double click needs a fresh starting value for each direction, taken after the single click that precedes it. For New Contour I also check that measureUpdates is already positive before Apply, which keeps the announcement of the start covered separately. The increase in resets after Apply relies on the return to EditState::Normal putting the drawing tools back, which follows from the same rule about states. The signals have to arrive synchronously, and the present checks already depend on that.

@@ -178,6 +178,8 @@
   QObject::connect(f.Form, &TGlyphEditForm::stateChanged, [&] { ++changes; });
   // What the platform sends for a double click: press, release, double click, release.
   QTest::mouseClick(f.Box(), Qt::LeftButton, {}, corner);
+  // The first click may announce a selection of its own; only what follows it counts.
+  int changesBefore = changes;
   QTest::mouseDClick(f.Box(), Qt::LeftButton, {}, corner);
   QTest::mouseRelease(f.Box(), Qt::LeftButton, {}, corner);
   EXPECT_EQ(f.Form->EditMode(), emPoint);
@@ -185,12 +187,14 @@
   f.Manager.EditWindows().GetPoints(f.Form.data(), 0, points);
   ASSERT_EQ(points.Count(), 1) << "the second press selected the point under the mouse";
   EXPECT_EQ(points.Items(0), (TPointSelectionItem{0, 1}));
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes, changesBefore) << "the double click announced the switch to point mode";
   // And back again.
   QTest::mouseClick(f.Box(), Qt::LeftButton, {}, corner);
+  changesBefore = changes;
   QTest::mouseDClick(f.Box(), Qt::LeftButton, {}, corner);
   QTest::mouseRelease(f.Box(), Qt::LeftButton, {}, corner);
   EXPECT_EQ(f.Form->EditMode(), emContour);
+  EXPECT_GT(changes, changesBefore) << "the double click announced the switch to contour mode";
   EXPECT_FALSE(f.Manager.History().CanUndo());
 }
 
@@ -216,13 +220,17 @@
   EXPECT_DOUBLE_EQ(f.Form->Interaction().NewContourPosition().X, -60);
   f.Grab("editmouse_newcontour_entering");
   EXPECT_EQ(f.Form->Interaction().NewContour().Count(), 3u);
+  // Starting the contour has announced its own state change, so Apply is measured from here.
+  EXPECT_GT(measureUpdates, 0);
+  const int updatesBefore = measureUpdates;
+  const int resetsBefore = resets;
   QTest::mouseClick(w->ApplyButton(), Qt::LeftButton);
   EXPECT_EQ(f.Form->EditState(), EditState::Normal);
   EXPECT_FALSE(w->isVisible());
   ASSERT_EQ(f.Glyph().Contours.size(), 3u);
   EXPECT_EQ(f.Manager.History().UndoCaption(), f.Manager.GlyphUndoName(0, "New Contour"));
-  EXPECT_GT(measureUpdates, 0);
-  EXPECT_GT(resets, 0);
+  EXPECT_GT(measureUpdates, updatesBefore) << "Apply announced the return to the normal state";
+  EXPECT_GT(resets, resetsBefore) << "Apply put the drawing tools back";
   f.Grab("editmouse_newcontour_applied");
 }
 
